`BVEnvironmentServices::make` should read as a short list of services created in dependency order. Today the set-up of the knowledge base and the workspace is written out in the middle of that list. The configuration object, the weak pointer, the callback and the `stat` buffer all stay in scope for the rest of the function, and the two-step dependency between these services is hard to spot. Please simplify this so that each of the two services takes one step in `make` and its details can be read separately. The resulting environment must not change, including when the home cannot be stat'ed.

Most services in `make` take one line: the clock comes from `BVClock::system()`, and the task runner and the mounted volumes are plain `make_shared` calls. The knowledge base and the workspace are different. Between the task runner and the volumes there are sixteen lines that fill a `BVKnowledgeBaseConfiguration`, take a weak pointer, build a callback, stat the home folder and choose a user. The order of creation is the main thing this function has to tell a reader, and those lines bury it.

Scope is the second problem. `configuration` has been moved from after the knowledge base is made, yet it remains a usable name until the end of `make`. The same goes for `kb`, the local `workspace` and the `home` buffer, which holds only zeros if `stat` fails. Nothing misuses them now, but each is a name that a later change could pick up by mistake, and none means anything once its service exists.

I give the two services a function each in an unnamed namespace, so that nothing new is visible outside this translation unit. `makeKnowledgeBase` takes the shared paths, because the configuration stores a shared pointer to them. `makeWorkspace` takes the paths by reference, because it only needs the home, and the knowledge base as a `std::weak_ptr` by value. With that parameter type the signature itself says that the workspace does not keep the knowledge base alive, and the shared pointer in `env->knowledgeBase` converts implicitly at the call.

Finding the home's owner becomes a third small function, `homeOwner`, which returns `std::optional<uid_t>`. I could leave the `stat` call inside `makeWorkspace`, but then the buffer and the return-code comparison would still sit next to the policy of whose programs count. With the optional, "no known owner" is a value of its own, and the zeroed buffer is never reachable after a failure. This needs `<optional>`, which I include directly. I do not want one function that builds both services, because `make` would then hide the fact that the workspace depends on the knowledge base, and that dependency is exactly what should stand out.

Take a home `/home/user` owned by uid 1000, with the engine running as uid 0. At present `::stat` returns 0, `home.st_uid` is 1000, and `setUser(1000)` is called. In the new form `homeOwner` returns an optional holding 1000 and `makeWorkspace` calls `setUser(1000)`. If the home does not exist, `::stat` returns -1 and `setUser` is not called at present. `homeOwner` then returns `std::nullopt`, the condition is false, and `setUser` is again not called, so the workspace keeps its default, which is the user running the engine.

The case that deserves care is a home owned by root, where the uid is 0. The condition in `makeWorkspace` tests whether the optional holds a value, not whether that value is non-zero, so an owner of 0 still leads to `setUser(0)`. Returning a bare `uid_t` with 0 meaning "unknown" would break this case, which is another reason for the optional.

The callback keeps its behaviour as well. It captures a copy of the weak pointer, locks it when called, and returns either `applicationExecutables()` or an empty vector if the knowledge base is gone. The call order in `make` still matters: if `makeWorkspace` ran before `env->knowledgeBase` was assigned, the weak pointer would be empty and the workspace would silently know no applications. The two calls therefore stand next to each other in the required order, and the knowledge base is passed as an argument, so the dependency is visible at the call.

The comments have to move with the code they explain. The weak reference is described above `makeWorkspace`, the rule about the home's owner stays beside the `setUser` call, and the failed `stat` is covered by the comment on `homeOwner`. The opening comment of the file describes how `make` is organised, so it should also say that these two services have their own functions. Callers are unaffected: the command line calls `make` and then `install`, and the system junk test support assigns the result of `make`, all with the same signature.

Since this is a refactor, existing tests should pass as they are. If I were to pin something down, it would be that an environment made over a fixture home has both a knowledge base and a workspace, and that `make` still succeeds when the home folder does not exist. The choice of user is harder to check from outside, because `BVProcWorkspace` has a setter for the user but no getter, so a test would probably have to go through `runningApplications` with a known process.

@@ -3,11 +3,15 @@
  * and hands out per-scanner knowledge-base handles. `make` creates the services in dependency
  * order. The file manager and defaults come from the paths. The knowledge base comes before the
  * workspace, which asks it for applications. The performer comes before the reader and the
- * remover, which are given it. `install` only copies four members into their shared instances.
+ * remover, which are given it. The knowledge base and the workspace take several steps to set
+ * up, so each has a function of its own. `install` only copies four members into their shared
+ * instances.
  */
 #include "ScanningService/CoreScanning/BVEnvironmentServices.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "Foundation/Core/BVClock.h"
 #include "Foundation/FileSystem/BVMountedVolumes.h"
@@ -24,6 +28,38 @@
 
 namespace BVEnvironmentServices {
 
+namespace {
+
+// The knowledge base of `paths`, its shipped database looked up among the program's resources.
+std::shared_ptr<BVKnowledgeBase> makeKnowledgeBase(const std::shared_ptr<const BVPaths>& paths) {
+    BVKnowledgeBaseConfiguration configuration;
+    configuration.paths = paths;
+    configuration.shippedDatabaseCandidates = BVKnowledgeBaseResources::candidatesForResource("info.brkkb");
+    return std::make_shared<BVKnowledgeBase>(std::move(configuration));
+}
+
+// The user who owns the home of `paths`; none when the home cannot be stat'ed.
+std::optional<uid_t> homeOwner(const BVPaths& paths) {
+    struct stat home {};
+    if (::stat(paths.home().c_str(), &home) != 0) return std::nullopt;
+    return home.st_uid;
+}
+
+// The workspace knowing the applications of `kb`. Its callback holds the knowledge base weakly:
+// once the knowledge base is gone, the callback answers an empty list of applications.
+std::shared_ptr<BVProcWorkspace> makeWorkspace(const BVPaths& paths, std::weak_ptr<BVKnowledgeBase> kb) {
+    auto workspace = std::make_shared<BVProcWorkspace>([kb] {
+        auto base = kb.lock();
+        return base ? base->applicationExecutables() : std::vector<BVApplicationExecutables>{};
+    });
+    // The programs that may hold the items are those of the home's owner, whoever runs the clean.
+    // When the owner is not known, no user is set and the workspace keeps its own default.
+    if (auto owner = homeOwner(paths)) workspace->setUser(*owner);
+    return workspace;
+}
+
+}  // namespace
+
 std::shared_ptr<BVEnvironment> make(std::shared_ptr<const BVPaths> paths) {
     auto env = std::make_shared<BVEnvironment>();
     env->paths = paths;
@@ -31,22 +67,8 @@
     env->defaults = std::make_shared<BVUserDefaults>(paths->userDefaultsFile());
     env->clock = BVClock::system();
     env->taskRunner = std::make_shared<BVPOSIXTaskRunner>();
-    BVKnowledgeBaseConfiguration configuration;
-    configuration.paths = paths;
-    configuration.shippedDatabaseCandidates = BVKnowledgeBaseResources::candidatesForResource("info.brkkb");
-    env->knowledgeBase = std::make_shared<BVKnowledgeBase>(std::move(configuration));
-    // The workspace's callback holds the knowledge base weakly. Once the knowledge base is gone,
-    // the callback answers an empty list of applications.
-    std::weak_ptr<BVKnowledgeBase> kb = env->knowledgeBase;
-    auto workspace = std::make_shared<BVProcWorkspace>([kb] {
-        auto base = kb.lock();
-        return base ? base->applicationExecutables() : std::vector<BVApplicationExecutables>{};
-    });
-    // The programs that may hold the items are those of the home's owner, whoever runs the clean.
-    struct stat home {};
-    // When the home cannot be stat'ed, no user is set and the workspace keeps its own default.
-    if (::stat(paths->home().c_str(), &home) == 0) workspace->setUser(home.st_uid);
-    env->workspace = workspace;
+    env->knowledgeBase = makeKnowledgeBase(paths);
+    env->workspace = makeWorkspace(*paths, env->knowledgeBase);
     env->volumes = std::make_shared<BVProcMountedVolumes>();
     // The agent serves the real system only: under a fixture root a lack of rights is reported
     // as it is, and nobody is asked for administrator rights.
